The background download tests only ever ask for one kind of reply per target: the reply target answers to a single action and keeps just the last request it received. The design feed downloads two feeds for one target, each with its own reply action, and fetches the second right after the first. Nothing in these tests would notice a reply going to the wrong action, two overlapping downloads mixing up their documents, or a download started from inside a reply never answering. Please let the test target tell two actions apart, and cover those situations.

FeedReplyTarget has one invokable method, feedArrived. It increments mReplies, overwrites mOnMainThread and overwrites mRequest. That is enough for a test with one download and one reply, which is what BackgroundReplyArrivesOnTheMainThread does. It loses information as soon as there are two replies, because only the last request survives and the target cannot say by which name it was called.

This matters because real use is not that simple. NSUIDesignFeed has two invokable reply methods, one for the primary and one for the secondary download, and its second feed is fetched right after the first. The action name passed to backgroundGet is therefore part of the contract, and so is starting a new download on the main thread while a reply is being handled. With a single action on the test target, neither can be checked.

Take two downloads for the same target, /slow.xml and a second feed. Under the present class both would have to name feedArrived. After both replies, mReplies is 2 and mRequest holds whichever request arrived last, so the other document can no longer be inspected. If the second download named an action such as updateArrived, the target would have no method of that name to receive it. Either way, the test cannot state which reply belonged to which download.

I give the target a second invokable method, updateArrived, and a list of requests for each action, mFeedRequests and mUpdateRequests. Both methods pass through one helper, NoteReply, which holds the existing counting, thread check and unpacking. In the same example, with the slow feed naming feedArrived and the second feed naming updateArrived, mReplies is still 2, but each list holds exactly one request with its own address and its own parsed feed.

An alternative is to use two separate FeedReplyTarget objects, one per download. That needs no new method, but it only shows that replies reach the right object, which is not the question here. The design feed probably passes itself as the target of both downloads, so the case worth pinning is one object with two names. A map keyed by action name would also work, but with just two actions two plain lists read more clearly in the assertions.

The thread flag needs a small correction once several replies are expected. Today mOnMainThread is assigned on each reply, so a first reply on a wrong thread would be hidden by a later one on the main thread. I make it hold only while each reply so far has passed both checks. After the first increment mReplies is 1, so the earlier value is ignored and the result for a single reply is the same as now. From the second reply on, a false value stays false.

For the chained case I add an optional callback, mFollowUp, which feedArrived runs after it has recorded the request. The test fills it with a backgroundGet call that names updateArrived. Leaving it empty changes nothing for the other tests. A callback keeps the server address in the test instead of inside the target, and std::function already has its header in use in this file.

The chained test has to wait with some care. SettleDownloads probably returns once no download is running and the queue has been drained once, and that single drain may be the very one that delivers the first reply and starts the second download. Settling alone could therefore return too early. I wait until mUpdateRequests is no longer empty and settle afterwards, which also gives a surplus reply the chance to show up before the counts are compared.

The overlapping test uses /slow.xml, whose answer is delayed by 400 ms, so the second feed starts while the first one is most likely still in progress. I do not assert an order of arrival, because that would depend on timing. I also start /missing with the updateArrived action: a failed download must stay silent, so mUpdateRequests has to hold one request and not two. The second feed needs content that differs from kFeed. Its titles are Cool and Night, while the existing feed gives the keys Cool and Warm & Bright, so swapped documents are visible in the keys, and the shared title Cool carries different text.

The tests should pin down four things: each action receives exactly one request, each request has the address it was started with, each carries its own entries, and all replies arrive on the main thread. The existing single-download test also gains a check that the other action stays uncalled. The comment on /slow.xml mentions only the destroyed-target test, so it has to cover the new use too. The existing counters, the external reply counter and mRequest keep their meaning, so the checks already written against them still hold.

@@ -53,6 +53,13 @@
     {"", "an entry with an empty title is skipped"},
     {"Cool", "first&amp;NBSP;cool"},
     {"Cool", "second cool"},
+});
+
+// A second feed, with other entries than kFeed: "Cool" has another text and "Night" is new, so a
+// mix-up of the two documents shows in the keys and in the content.
+const QByteArray kUpdateFeed = AtomDocument({
+    {"Cool", "updated cool"},
+    {"Night", "dim"},
 });
 
 // The failures a download can meet, with the exception each raises.
@@ -90,8 +97,9 @@
         // size.
         ATOM_FEED::setDownloadLimits(2000, 64 * 1024);  // a short time-out: a hang costs 2 s
         mServer.Set("/feed.xml", Response{200, kFeed});
-        // A slower copy of the feed. The destroyed-target test relies on it to find a download
-        // still in progress.
+        mServer.Set("/update.xml", Response{200, kUpdateFeed});
+        // A slower copy of the feed, for tests that need a download still in progress: when its
+        // target is destroyed, or when another download starts.
         mServer.Set("/slow.xml", Response{200, kFeed, 400});
         mServer.Set("/rss.xml", Response{200, "<?xml version='1.0'?><rss><channel><title>t</title></channel></rss>"});
         for (const FailingPath &failing : FailingPaths()) mServer.Set(failing.path, failing.response);
@@ -119,17 +127,35 @@
     // Q_INVOKABLE so a download can call it by name. The tests name it both as "feedArrived:" and
     // as "feedArrived".
     Q_INVOKABLE void feedArrived(const QVariant &argument) {
+        NoteReply(argument);
+        mFeedRequests.append(mRequest);
+        if (mFollowUp) mFollowUp();
+    }
+    // A second action, so a test can tell which of two names a reply was sent to.
+    Q_INVOKABLE void updateArrived(const QVariant &argument) {
+        NoteReply(argument);
+        mUpdateRequests.append(mRequest);
+    }
+    // What both actions note about a reply.
+    void NoteReply(const QVariant &argument) {
         ++mReplies;
         if (mExternalReplies != nullptr) ++*mExternalReplies;
-        // True only when the Foundation check and the Qt thread check both agree that this is the
-        // main thread.
-        mOnMainThread = NSIsMainThread() && QThread::currentThread() == QCoreApplication::instance()->thread();
+        // True only when the Foundation check and the Qt thread check both agree, for every reply
+        // so far, that this is the main thread.
+        mOnMainThread = (mReplies == 1 || mOnMainThread) && NSIsMainThread() &&
+                        QThread::currentThread() == QCoreApplication::instance()->thread();
         mRequest = ATOM_FEED_HTTP_GET::fromVariant(argument);
     }
     int mReplies = 0;
     int *mExternalReplies = nullptr;
     bool mOnMainThread = false;
+    // The last request, whichever action it came by.
     ATOM_FEED_HTTP_GET_Ref mRequest;
+    // The requests each action received, in order of arrival.
+    QList<ATOM_FEED_HTTP_GET_Ref> mFeedRequests;
+    QList<ATOM_FEED_HTTP_GET_Ref> mUpdateRequests;
+    // When set, runs inside feedArrived, after the request was noted.
+    std::function<void()> mFollowUp;
 };
 
 namespace {
@@ -337,11 +363,49 @@
     SettleDownloads();
     EXPECT_EQ(target.mReplies, 1);
     EXPECT_TRUE(target.mOnMainThread);
+    EXPECT_EQ(target.mFeedRequests.size(), 1);
+    EXPECT_TRUE(target.mUpdateRequests.isEmpty()) << "only the named action is called";
     ASSERT_TRUE(target.mRequest);
     EXPECT_EQ(target.mRequest->feedURL(), QUrl(mServer.URL("/feed.xml")));
     ASSERT_TRUE(target.mRequest->atomFeed());
     // The reply carries the request with its parsed feed, not just a signal that it finished.
     EXPECT_EQ(target.mRequest->atomFeed()->feedEntries().keys(), (QStringList{"Cool", "Warm & Bright"}));
+}
+
+TEST_F(AtomFeedTest, OverlappingDownloadsReplyToTheirOwnActions) {
+    FeedReplyTarget target;
+    // The missing feed names the update action too; its failure must not add a reply there.
+    ATOM_FEED_HTTP_GET::backgroundGet(mServer.URL("/slow.xml"), &target, "feedArrived:");
+    ATOM_FEED_HTTP_GET::backgroundGet(mServer.URL("/update.xml"), &target, "updateArrived:");
+    ATOM_FEED_HTTP_GET::backgroundGet(mServer.URL("/missing"), &target, "updateArrived:");
+    SettleDownloads();
+    ASSERT_EQ(target.mFeedRequests.size(), 1);
+    ASSERT_EQ(target.mUpdateRequests.size(), 1);
+    EXPECT_TRUE(target.mOnMainThread);
+
+    // Each request brings its own address and its own document.
+    const ATOM_FEED_HTTP_GET_Ref feed = target.mFeedRequests.first();
+    ASSERT_TRUE(feed && feed->atomFeed());
+    EXPECT_EQ(feed->feedURL(), QUrl(mServer.URL("/slow.xml")));
+    EXPECT_EQ(feed->atomFeed()->feedEntries().keys(), (QStringList{"Cool", "Warm & Bright"}));
+    const ATOM_FEED_HTTP_GET_Ref update = target.mUpdateRequests.first();
+    ASSERT_TRUE(update && update->atomFeed());
+    EXPECT_EQ(update->feedURL(), QUrl(mServer.URL("/update.xml")));
+    EXPECT_EQ(update->atomFeed()->feedEntries().keys(), (QStringList{"Cool", "Night"}));
+}
+
+TEST_F(AtomFeedTest, DownloadStartedInsideAReplyRepliesToo) {
+    FeedReplyTarget target;
+    target.mFollowUp = [&] {
+        ATOM_FEED_HTTP_GET::backgroundGet(mServer.URL("/update.xml"), &target, "updateArrived:");
+    };
+    ATOM_FEED_HTTP_GET::backgroundGet(mServer.URL("/feed.xml"), &target, "feedArrived:");
+    // Settling alone could end with the first reply, just as the second download starts.
+    ASSERT_TRUE(WaitUntil([&] { return !target.mUpdateRequests.isEmpty(); }));
+    SettleDownloads();
+    EXPECT_EQ(target.mFeedRequests.size(), 1);
+    EXPECT_EQ(target.mUpdateRequests.size(), 1);
+    EXPECT_TRUE(target.mOnMainThread);
 }
 
 TEST_F(AtomFeedTest, FailedBackgroundDownloadsNeverReply) {
